In PrintTarget, the rules that tell a printer, NUL, another device and a file apart are spread over IsPrinterName, IsFileName and Open, so Open and the two predicates can drift apart. The steps that take a continued print file back to its old end are likewise written out twice, and Close repeats one failure message three times. Each of these rules should be stated once, so that a later correction cannot miss a copy. Targets must be classified as they are today, and result codes, error texts and the order of file operations must stay the same.

The question "what does this target name?" is answered in three functions today. IsPrinterName trims and upper-cases the target and compares it with PRN, LPT1, LPT2 and LPT3. IsFileName trims and upper-cases it again, calls IsPrinterName with the raw target, and then excludes NUL and whatever IsDosDeviceName accepts. Open normalizes the target a third time and walks the same cases with its own chain of conditions.

Apart from the calls to IsPrinterName and IsDosDeviceName that IsFileName and Open share, nothing ties those chains together except that they happen to agree. The print operation in the file manager decides whether it prints to a file by calling IsFileName before any job starts, while Open makes its own decision later. If someone adds a printer name or a special device to only one of them, the caller believes one thing and Open does another. That is the main reason to act, more than the number of lines.

The answer is really one of five values: no target at all, a printer, NUL, a device that cannot be printed to, or a file. I make that an enum, PrintSink, with one function, SinkOf, that computes it from the raw target. IsPrinterName and IsFileName become single comparisons against its result. Open asks once and tests the stored value, so the two predicates and Open cannot disagree any more.

The order inside SinkOf matters. IsDosDeviceName also accepts PRN, NUL and LPT1 to LPT3, so the printers and NUL have to be recognized before that call, as Open already does. The empty name comes first, because otherwise an empty target would fall through to the last line and probably be taken for a file. I put a short comment on the ordering, since it is the one thing a later reader could break by tidying up.

Two inputs show that the results hold. For "lpt2:", WithoutColon gives "lpt2" and DosUpper gives "LPT2". At present IsPrinterName returns true, IsFileName returns false because of its IsPrinterName call, and Open enters the spooler branch. With SinkOf the value is PrintSink::Printer, which gives the same three outcomes from one evaluation. For "out.prn" the name is "OUT.PRN", which is neither a printer, nor NUL, nor a device name. IsFileName is true now, and it stays true because the value is PrintSink::File.

A less obvious input is "prn.txt". It does not equal PRN, so it is no printer, but IsDosDeviceName accepts device names with an extension. Today IsFileName returns false for it and Open answers kDosAccessDenied with "That device cannot be printed to." SinkOf returns PrintSink::Device for it, so both answers are kept. An empty target, or one of spaces only, still gives kDosFileNotFound with "No print destination given."

The second duplicate is the undo of a continued file. GiveUpFile seeks file_ to appendFrom_, truncates there if the seek worked, and closes. Close has the same sequence on a second DosFile named again, after it has reopened the path. The check on the seek is essential: truncating after a failed seek would cut at whatever position the file happened to have. A rule like that should not exist in two copies, so both places call CutBackAndClose, which takes the file and its old end.

I make CutBackAndClose a free function that takes a DosFile, rather than having Close move the reopened file into file_ and call GiveUpFile. The move would work, but it would make a closed job look open again for a moment and would also run replacing_.Discard() for no reason. A free function needs no new member declaration either, so the class interface stays as it is. The same holds for SinkOf, which needs nothing from the object.

Close itself can then be flattened. It has three ways to fail on a file target, namely the commit, the flush and the close, and each one ends in its own Fail with "Closing the print file failed." I let the three steps set one rc and report it in a single final return. The case where neither file sink is open goes to the top and returns CloseDevice() directly, because a device close has its own messages and must not pass through the file message.

The sequence of operations in Close does not change. Take a continued file with appendFrom_ at 120 and a job that adds 40 bytes. If Flush fails, GiveUpFile still cuts the file back to 120 and closes it, and Close returns the flush code. If Flush succeeds and file_.Close() fails, the file is still reopened through appendPath_, cut back to 120 and closed, and the close code is returned. If the reopening fails, the 40 bytes stay, as they do now. The variable rc holds only the first failure, because the clean-up results are never assigned to it.

I considered also giving the Fail texts named constants and leaving the structure of Close alone. That would remove the repeated string but keep the nested returns, which are the harder part to read. With one exit for the file sinks the text occurs once without needing a name. I also leave the spooler start inside Open: it is long, but it is not duplicated, and moving it would not serve this purpose.

The existing test of IsFileName with "out.prn", "PRN", "lpt2:", "NUL", "con" and an empty string already covers much of the classification. A further test could pin "prn.txt" as no file and check that Open refuses it with kDosAccessDenied. For the undo, DosFaults can make one Flush or one Close fail. In both cases a test should check that the continued file holds exactly its old content, that the planned failure's code comes back, and that Error() gives "Closing the print file failed."

@@ -32,6 +32,26 @@
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     if (!t.empty() && t.back() == ':') t.remove_suffix(1);
     return t;
+}
+
+// What a print target names. Device is a DOS device that cannot be printed to.
+enum class PrintSink { None, Printer, Null, Device, File };
+
+// Tells targets apart for Open and for the name predicates alike, so that they always agree.
+PrintSink SinkOf(std::string_view target) {
+    const std::string name = DosUpper(WithoutColon(target));
+    if (name.empty()) return PrintSink::None;
+    // The printers and NUL are DOS device names too, so they are looked for first.
+    if (name == "PRN" || name == "LPT1" || name == "LPT2" || name == "LPT3") return PrintSink::Printer;
+    if (name == "NUL") return PrintSink::Null;
+    return IsDosDeviceName(name) ? PrintSink::Device : PrintSink::File;
+}
+
+// Cuts a continued file back to oldEnd, where the job began, and closes it. Without a good seek
+// nothing is cut: the position could be anywhere.
+void CutBackAndClose(DosFile& file, int64_t oldEnd) {
+    if (file.Seek(oldEnd, DosSeek::Begin) == kDosOk) IgnoreError(file.Truncate());  // best effort
+    IgnoreError(file.Close());  // nothing of the job is kept
 }
 
 }  // namespace
@@ -55,15 +75,12 @@
 }
 
 bool PrintTarget::IsPrinterName(std::string_view target) {
-    const std::string t = DosUpper(WithoutColon(target));
-    return t == "PRN" || t == "LPT1" || t == "LPT2" || t == "LPT3";
+    return SinkOf(target) == PrintSink::Printer;
 }
 
 bool PrintTarget::IsFileName(std::string_view target) {
-    const std::string name = DosUpper(WithoutColon(target));
-    // IsPrinterName gets the raw target because it does its own trimming. NUL and the other DOS
-    // device names count as neither printers nor files.
-    return !name.empty() && !IsPrinterName(target) && name != "NUL" && !IsDosDeviceName(name);
+    // NUL and the other DOS device names count as neither printers nor files.
+    return SinkOf(target) == PrintSink::File;
 }
 
 PrintTarget::~PrintTarget() {
@@ -73,11 +90,8 @@
 
 void PrintTarget::GiveUpFile() {
     replacing_.Discard();
-    if (file_.IsOpen()) {
-        // Only the bytes this job added go; what the file held stays.
-        if (file_.Seek(appendFrom_, DosSeek::Begin) == kDosOk) IgnoreError(file_.Truncate());  // best effort
-        IgnoreError(file_.Close());  // nothing of the job is kept
-    }
+    // Only the bytes this job added go; what the file held stays.
+    if (file_.IsOpen()) CutBackAndClose(file_, appendFrom_);
 }
 
 DosCode PrintTarget::Fail(DosCode code, std::string text) {
@@ -89,9 +103,9 @@
     GiveUpFile();              // a job never closed is given up
     IgnoreError(CloseDevice());  // the previous job's result was the caller's to take
     error_.clear();
-    const std::string name = DosUpper(WithoutColon(target));
-    if (name.empty()) return Fail(kDosFileNotFound, "No print destination given.");
-    if (IsPrinterName(target)) {
+    const PrintSink sink = SinkOf(target);
+    if (sink == PrintSink::None) return Fail(kDosFileNotFound, "No print destination given.");
+    if (sink == PrintSink::Printer) {
         const std::string lpr = FindOnPath(env, "lpr");
         if (lpr.empty()) return Fail(kDosNotReady, "No printer spooler: lpr was not found.");
         // sv[0] stays here for writing, and sv[1] becomes the spooler's standard input.
@@ -126,11 +140,11 @@
         socket_ = true;
         return kDosOk;
     }
-    if (name == "NUL") {
+    if (sink == PrintSink::Null) {
         fd_.Reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
         return fd_.Valid() ? kDosOk : Fail(DosCodeFromErrno(errno), "Cannot open NUL.");
     }
-    if (IsDosDeviceName(name)) return Fail(kDosAccessDenied, "That device cannot be printed to.");
+    if (sink == PrintSink::Device) return Fail(kDosAccessDenied, "That device cannot be printed to.");
     if (append) {
         const DosCode rc = dos.Open(target, DosOpenMode::Write, file_);
         if (rc == kDosOk) {
@@ -185,31 +199,21 @@
 }
 
 DosCode PrintTarget::Close() {
+    if (!replacing_.IsOpen() && !file_.IsOpen()) return CloseDevice();
+    DosCode rc = kDosOk;  // the first failure; clean-up after it never changes it
     if (replacing_.IsOpen()) {
-        const DosCode rc = replacing_.Commit();
-        return rc == kDosOk ? rc : Fail(rc, "Closing the print file failed.");
-    }
-    if (file_.IsOpen()) {
+        rc = replacing_.Commit();
+    } else if (rc = file_.Flush(); rc != kDosOk) {
         // A failed flush gives the file up at once, which truncates it back to appendFrom_.
-        if (const DosCode rc = file_.Flush(); rc != kDosOk) {
-            GiveUpFile();
-            return Fail(rc, "Closing the print file failed.");
-        }
-        const DosCode rc = file_.Close();
-        if (rc != kDosOk) {
-            // What this job added may not have arrived whole: the file goes back to what it held.
-            DosFile again;
-            // The file is reopened by its saved DOS path because file_ is already closed. If
-            // reopening fails, the appended bytes stay.
-            if (dos_->Open(appendPath_, DosOpenMode::Write, again) == kDosOk) {
-                if (again.Seek(appendFrom_, DosSeek::Begin) == kDosOk) IgnoreError(again.Truncate());  // best effort
-                IgnoreError(again.Close());  // the failure already reported is rc
-            }
-            return Fail(rc, "Closing the print file failed.");
-        }
-        return rc;
-    }
-    return CloseDevice();
+        GiveUpFile();
+    } else if (rc = file_.Close(); rc != kDosOk) {
+        // What this job added may not have arrived whole: the file goes back to what it held.
+        DosFile again;
+        // The file is reopened by its saved DOS path because file_ is already closed. If
+        // reopening fails, the appended bytes stay.
+        if (dos_->Open(appendPath_, DosOpenMode::Write, again) == kDosOk) CutBackAndClose(again, appendFrom_);
+    }
+    return rc == kDosOk ? rc : Fail(rc, "Closing the print file failed.");
 }
 
 DosCode PrintTarget::CloseDevice() {
